When the goblin sheet's layout is wrong, the generator stops, but its message is little help in finding the mistake. A shared cell is reported only by its position, and an animation that runs off the sheet is not identified at all. Whoever edits the layout then has to work out by hand which of the many runs is at fault. Both messages should say which goblin frames are involved: breed, kind, facing, attack or walk, and frame number counted from 0. For a shared cell, name both frames. A correct layout must still produce the same picture.

The generator already refuses to paint a broken goblin sheet, and that part works. `cellOnSheet` exits when a cell lies at or below `kHeight`, and `claim` exits when a cell is already taken. What is missing is the identity of the culprit. The off-sheet message is a fixed sentence with no data in it, and the shared-cell message gives only the pixel position of the cell.

The cause is that neither function knows what it is checking. `cellOnSheet` receives a starting cell and a step, and `claim` receives a cell and a `std::vector<bool>`. A bool can record that a cell is taken, but not by whom, so by the time of a clash the first occupant is already forgotten. `paintRuns` has all the facts at hand, namely `breed`, `kind`, `facingRight` and the loop index, but passes only the index on, and only to `cellOnSheet`.

This matters because the layout is a dense table of hand-written coordinates. `kBreeds` holds two breeds of three kinds, each with two facings and two runs, which makes 24 animations, and runs may wrap to the next row. Going from a cell position back to the two runs that cover it means doing the wrapping arithmetic for one entry after another.

I will describe one frame with a small struct, `Frame`, holding the breed, kind, facing, action and step, and turn it into text in one function, `describe`. Both checks take the `Frame`, so they name things in the same way. The numbers stay raw indices instead of becoming words such as "rare" or "spear", because the index is what someone needs to find the entry in `kBreeds`, and a new breed then needs no extra name here. The step also counts from 0, like the indices, and a comment on the struct says so.

For the record of taken cells, I replace the vector of bools with a vector of strings of the same size, `kCellCount`, where an empty string means the cell is free. `describe` always returns some text, so a claimed cell can never look free. Storing `Frame` values would also work, but it would need a marker for an unclaimed cell. Building a couple of hundred short strings costs nothing noticeable beside painting the frames. The vector is now better called `owners`, since it answers who holds a cell and not just whether it is used.

Take a clash first. Suppose the right-facing attack of breed 0, kind 0 is moved from (700, 300) to (650, 300). `generateGoblins` paints the right facing first, so that run claims (650, 300) with its first frame, and the sixth frame of the left-facing attack, which starts at (400, 300), then lands on the same cell. Today the message ends at "share cell (650, 300)". With the new code it continues with ": breed 0, kind 0, facing right, attack frame 0 and breed 0, kind 0, facing left, attack frame 5".

Now take an overrun. If the right-facing walk of breed 0, kind 2 started at (700, 600) instead of (400, 600), its first six frames would fill the bottom row, and the next would fall at y 650, which equals `kHeight`. The present output is "goblin animation runs off the sheet" and nothing more. The new output adds ": breed 0, kind 2, facing right, walk frame 6", which identifies the entry and also shows how many frames still fit.

I keep the existing wording of both messages and append the details after a colon, so anything that looks for the old sentences still finds them. The exit status stays 1, and the checks still run in every build. I also keep stopping at the first fault. One misplaced run usually overlaps its neighbour in several consecutive cells, so listing them all would mostly repeat the same pair of animations. The conditions that trigger each exit are equivalent to the present ones, and the order of painting and the arguments to `paintCell` do not change, so a valid layout gives the same sheet.

`generateGoblins` keeps its signature, so the call in the generator's main program is unaffected. Since the layout is a set of compile-time constants, the failure paths can only be exercised by temporarily altering an entry, and the two cases above are good ones to try that way. For a regular test, the thing to pin down is that the sheet made from the present table is pixel for pixel what it was. The struct and the strings need only the standard library, and I include `<string>` directly because the file now uses it for more than a parameter type.

@@ -1,6 +1,7 @@
 // pics/goblinsheet.png: every goblin animation on a grid of 50 x 50 cells.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Generators.h"
@@ -12,24 +13,45 @@
 using namespace goblinSheet;
 const int kCellCount = kCellsPerRow * (kHeight / kCell);
 
-// The cell `step` places after `first` in reading order (rows wrap at the right edge).
-Cell cellOnSheet(Cell first, int step) {
-  Cell c = cellAfter(first, step);
+// One frame of one animation, by the indices that find its run in kBreeds.
+struct Frame {
+  int breed, kind;
+  bool facingRight;
+  const char* action;  // "attack" or "walk"
+  int step;            // place in the run, from 0
+};
+
+// The frame in words, for the messages about a bad layout; never empty.
+std::string describe(const Frame& f) {
+  return "breed " + std::to_string(f.breed) + ", kind " + std::to_string(f.kind) + ", facing " +
+         (f.facingRight ? "right" : "left") + ", " + f.action + " frame " +
+         std::to_string(f.step);
+}
+
+// The cell of `frame` in the run that starts at `first`, in reading order (rows wrap at
+// the right edge).
+Cell cellOnSheet(Cell first, const Frame& frame) {
+  Cell c = cellAfter(first, frame.step);
   if (c.y >= kHeight) {
-    std::fprintf(stderr, "thornwald-gen: goblin animation runs off the sheet\n");
+    std::fprintf(stderr, "thornwald-gen: goblin animation runs off the sheet: %s\n",
+                 describe(frame).c_str());
     std::exit(1);
   }
   return c;
 }
 
 // Dies rather than let two animations share a cell; the check runs in every build.
-void claim(std::vector<bool>& used, Cell c) {
+// `owners` has the frame in each cell, in reading order; empty while the cell is free.
+void claim(std::vector<std::string>& owners, Cell c, const Frame& frame) {
   int index = (c.y / kCell) * kCellsPerRow + c.x / kCell;
-  if (used[index]) {
-    std::fprintf(stderr, "thornwald-gen: two goblin animations share cell (%d, %d)\n", c.x, c.y);
+  std::string name = describe(frame);
+  if (!owners[index].empty()) {
+    std::fprintf(stderr,
+                 "thornwald-gen: two goblin animations share cell (%d, %d): %s and %s\n", c.x, c.y,
+                 owners[index].c_str(), name.c_str());
     std::exit(1);
   }
-  used[index] = true;
+  owners[index] = name;
 }
 
 void paintCell(cairo_t* cr, Cell c, bool facingRight, const goblins::BreedLook& look,
@@ -47,18 +69,21 @@
 }
 
 // One goblin's attack and walk, where the game looks for them.
-void paintRuns(cairo_t* cr, int breed, int kind, bool facingRight, std::vector<bool>& used) {
+void paintRuns(cairo_t* cr, int breed, int kind, bool facingRight,
+               std::vector<std::string>& owners) {
   const Runs& runs = kBreeds[breed].runs[kind][facingRight ? 1 : 0];
   goblins::BreedLook look = goblins::breedLook(breed);
   goblins::Build build = goblins::kindBuild(kind);
   for (int i = 0; i < runs.attackFrames; ++i) {
-    Cell c = cellOnSheet(runs.attack, i);
-    claim(used, c);
+    Frame frame = {breed, kind, facingRight, "attack", i};
+    Cell c = cellOnSheet(runs.attack, frame);
+    claim(owners, c, frame);
     paintCell(cr, c, facingRight, look, build, goblins::attackPose(build, i, runs.attackFrames));
   }
   for (int i = 0; i < kWalkFrames; ++i) {
-    Cell c = cellOnSheet(runs.walk, i);
-    claim(used, c);
+    Frame frame = {breed, kind, facingRight, "walk", i};
+    Cell c = cellOnSheet(runs.walk, frame);
+    claim(owners, c, frame);
     paintCell(cr, c, facingRight, look, build, goblins::walkPose(build, i, kWalkFrames));
   }
 }
@@ -67,10 +92,10 @@
 void generateGoblins(const std::string& dir) {
   cairo_surface_t* canvas = newCanvas(kWidth, kHeight);
   cairo_t* cr = cairo_create(canvas);
-  std::vector<bool> used(kCellCount, false);
+  std::vector<std::string> owners(kCellCount);
   for (int breed = 0; breed < kBreedCount; ++breed)
     for (int kind = 0; kind < kKinds; ++kind)
-      for (bool facingRight : {true, false}) paintRuns(cr, breed, kind, facingRight, used);
+      for (bool facingRight : {true, false}) paintRuns(cr, breed, kind, facingRight, owners);
   cairo_destroy(cr);
   saveKeyed(canvas, dir + "/pics/goblinsheet.png", hex("#ff00ff"));
   cairo_surface_destroy(canvas);
